Scanning symbols and numbers in Lexer::Next is harder to read and extend than it should be. The spelling of a multi-character symbol such as ":<>:" is spread over nested conditions and hand-written step sizes, so a new symbol means reworking control flow. Numbers and binary literals advance the lexer's member position on each character, which the remark skipper deliberately avoids. I want the symbol spellings stated in one place, with a wrong order among them caught at build time, and the digit scanning done without that member traffic. Tokens, offsets, lengths and faults must stay exactly as they are.

The symbol part of Next is a switch on the first character. Each case that can begin a longer symbol tests the following characters one by one, stores a code in t.punct and then moves p_ by a literal 1, 2, 3 or 4. The spelling of a symbol is therefore written down as such only in comments. To learn from the statements themselves that kInstNe means ":<>:", I have to combine the case label ':', the test of n against '<', the tests of p_[2] and p_[3], and the step of 4.

That layout lets two facts drift apart: which characters were tested and how far p_ moves. If someone adds a symbol and gets the step wrong, the code still compiles and the token silently has the wrong length. The order of the tests matters as well. The comment in the ':' case explains that ":=:" has to be tried before ":=", but only the nesting of the conditions enforces it.

The second awkwardness is in the digit loops. The number branch runs two of its three loops on p_ and end_ directly, and so does the binary branch with its only loop. SkipSpaceAndRemarks opens with a comment saying that it works on a local pointer because stores through p_ would be reloaded after every character read. The same argument holds here: the loops read through a const char*, which may alias anything, so the compiler probably has to store and reload the member on each step.

For the symbols I put the nine spellings of two or more characters into one array, kLongSymbols, where each entry holds the text, its length and its code. A macro takes the length from sizeof, as the keyword tables do, so the distance moved always follows from the spelling. The codes are the existing Punct values, and the parser probably compares against those, so none of them changes.

The first match in the array wins, which makes its order significant. A comment alone would be a weak guard, so LongestFirst compares neighbouring lengths and a static_assert stops the build if a longer entry follows a shorter one. Longest first is slightly stricter than necessary, since only a symbol that begins another one can shadow it. It is easy to check and easy to obey, however, and the array is short.

I considered keeping the switch and only replacing the literal steps with named lengths. That would repair the numbers but leave the spellings scattered over the conditions. A small trie would avoid comparing against several entries, but it is far too much machinery for nine symbols. A linear scan is enough, provided that the most common symbols do not pay for it.

Characters such as '(' and ',' never begin a longer symbol, and comparing each of them with nine entries would be wasted work. The character class table already classifies every byte, so I give it two more bits: 8 for a character that is a symbol by itself and 16 for one that begins a longer symbol. The constructor sets the second bit from kLongSymbols itself, so there is no separate list of first characters to maintain. A comma has the value 8 and skips the scan, while a colon has 24 and goes through it.

The bit for single characters comes from one string holding the 24 characters that the switch accepts alone today. Five of them, namely ':', '<', '>', '*' and '|', have their own cases, and the other nineteen share the long case label. I have to take care not to lose any of them, because a missing character would turn valid text into a fault. A byte outside that string gets neither bit, and MatchSymbol then returns null.

Take the three characters ":=:" at the end of the text. Today n is '=' and p_[2] is ':', so t.punct becomes kInstEq and p_ moves by 3. In the new code the class of ':' is 24 and three characters are left. The entry ":<>:" is skipped because its length is 4, and ":=:" matches next, which gives kInstEq and length 3 again. Without the final colon, two characters are left, ":=:" is too long, and ":=" gives kAssign with length 2, as it does today.

The incomplete form ":<>" followed by the end of the text is the more delicate case. Today the check that end_ - p_ is at least 4 fails, so only the colon is taken and "<>" is left for the next call. In MatchSymbol the length test rejects ":<>:" before memcmp can read past the end, and no other entry that begins with a colon matches. The function falls through to the single character and returns the code 58 with a length of 1. The next call then yields kNe with length 2.

For numbers I add SkipDigits, which takes a pointer and the end and returns the first position that holds no digit. It replaces the three digit loops in the number branch, which then works on a local p and stores p_ once when the token is finished. With "2.5E3" both versions take the 2, accept the dot because no letter follows it, take the 5, look past the E, see the 3 and end with a kReal of length 5. With "2e+" the lookahead q finds no digit, so p stays after the 2 and the token is still an integer of length 1.

The binary branch gets a local pointer too, but its fault needs attention. When no binary digit follows '%', p_ has already moved one character past start, and the check compares it with start + 1. I store p_ before that check, so the fault is raised under the same condition and the lexer stands at the same place afterwards. For "%102" the token is still "%10" with length 3, and the 2 is left for the next call.

The fault for a character that cannot start a token is the opposite case, because there p_ must not move and a repeated call reports the same position. MatchSymbol therefore leaves Lexer state alone and returns null, and Next stores p_ only when a symbol was found. It also leaves the code untouched on failure, so t.punct keeps the 0 it had. The kind is still set to kPunct before the lookup, and the message text stays the same.

A test should run each of the nine long symbols and each of the 24 single characters through Next, both at the end of the text and with more text behind it, and check the code, offset and length. I would add ":<>" and ":=:=" for the splitting rules, since the latter gives kInstEq followed by a plain '='. For literals I would pin "3.abc", "3.", "3.E2", "2E3", "2e+" and "%102". A lone '%' and a leading underscore should fail with their present messages, and the underscore should fail again at the same offset on a second call.

@@ -2,8 +2,9 @@
  * Turns EXPRESS text into tokens, one per call to Next, without copying any text. Each call first
  * skips spaces and remarks, then picks a scanning branch from the first character and moves p_
  * past what it took. Words go through a case-insensitive keyword table and remain plain words when
- * nothing matches. A fault stores its position and message through Fail and makes the call return
- * false, while the end of the text is an ordinary kEnd token with a true result.
+ * nothing matches. Symbols of several characters come from a second table, longest first, and the
+ * others from the character classes. A fault stores its position and message through Fail and makes
+ * the call return false, while the end of the text is an ordinary kEnd token with a true result.
  */
 #include "platform/sdai/express_lexer.h"
 
@@ -80,6 +81,13 @@
 
 inline char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// Returns the first position at or after p that holds no digit, or end. The scan runs on a local
+// pointer because a position kept in the Lexer would be reloaded after every character read.
+inline const char* SkipDigits(const char* p, const char* end) {
+  while (p < end && IsDigit(*p)) ++p;
+  return p;
+}
+
 }  // namespace
 
 // The length test comes first, so an empty word is rejected before p[0] is read. The shortest
@@ -100,10 +108,45 @@
   return Kw::kNone;
 }
 
-// Character classes: bit 1 space, bit 2 word character, bit 4 letter.
+namespace {
+
+struct LongSymbol {
+  const char* text;
+  uint8_t length;
+  uint8_t code;
+};
+
+// The length leaves out the terminating null, as in the keyword tables.
+#define DXSYM(text, code) {text, static_cast<uint8_t>(sizeof(text) - 1), code}
+// The symbols of two characters or more. The first match wins, so longer symbols come first:
+// ":=:" would otherwise split into ":=" and ":".
+constexpr LongSymbol kLongSymbols[] = {
+    DXSYM(":<>:", kInstNe),
+    DXSYM(":=:", kInstEq),
+    DXSYM(":=", kAssign),
+    DXSYM("<=", kLe),
+    DXSYM(">=", kGe),
+    DXSYM("<>", kNe),
+    DXSYM("<*", kQuery),
+    DXSYM("**", kPower),
+    DXSYM("||", kConcat)};
+#undef DXSYM
+
+constexpr bool LongestFirst() {
+  for (size_t i = 1; i < sizeof(kLongSymbols) / sizeof(kLongSymbols[0]); ++i)
+    if (kLongSymbols[i].length > kLongSymbols[i - 1].length) return false;
+  return true;
+}
+static_assert(LongestFirst(), "kLongSymbols must list longer symbols before shorter ones");
+
+}  // namespace
+
+// Character classes: bit 1 space, bit 2 word character, bit 4 letter, bit 8 symbol by itself,
+// bit 16 first character of a longer symbol.
 struct CharClasses {
-  // Letters hold 6 (2 + 4), digits and the underscore 2, blanks 1. Every other byte stays 0, so a
-  // non-ASCII byte is neither space nor part of a word.
+  // Letters hold 6 (2 + 4), digits and the underscore 2, blanks 1. A symbol holds 8, plus 16 when a
+  // longer symbol begins with it. Every other byte stays 0, so a non-ASCII byte is neither space
+  // nor part of a word, and it cannot start a symbol.
   uint8_t c[256] = {};
   constexpr CharClasses() {
     c[static_cast<unsigned char>(' ')] = c[static_cast<unsigned char>('\n')] = c[static_cast<unsigned char>('\r')] = 1;
@@ -112,12 +155,38 @@
     for (int i = 'A'; i <= 'Z'; ++i) c[i] = 6;
     for (int i = '0'; i <= '9'; ++i) c[i] = 2;
     c[static_cast<unsigned char>('_')] = 2;
+    for (const char* s = "()[]{},;:.\\?+-*/=<>|&@^#"; *s; ++s) c[static_cast<unsigned char>(*s)] = 8;
+    for (const LongSymbol& s : kLongSymbols) c[static_cast<unsigned char>(s.text[0])] |= 16;
   }
 };
 constexpr CharClasses kClasses;
 // The cast matters where char is signed: a byte above 127 would otherwise become a negative index.
 inline bool IsSpace(char ch) { return kClasses.c[static_cast<unsigned char>(ch)] & 1; }
 inline bool IsWord(char ch) { return kClasses.c[static_cast<unsigned char>(ch)] & 2; }
+
+namespace {
+
+// Finds the longest symbol at p, which must lie before end. Stores its code and returns the
+// position past it, or returns null and leaves code alone when no symbol starts at p.
+const char* MatchSymbol(const char* p, const char* end, uint8_t& code) {
+  const uint8_t cls = kClasses.c[static_cast<unsigned char>(*p)];
+  if (cls & 16) {
+    const size_t left = static_cast<size_t>(end - p);
+    for (const LongSymbol& s : kLongSymbols) {
+      if (s.length <= left && std::memcmp(p, s.text, s.length) == 0) {
+        code = s.code;
+        return p + s.length;
+      }
+    }
+  }
+  if (!(cls & 8)) return nullptr;
+  // A single character is its own code. It cannot collide with the codes of the longer symbols,
+  // which run from 1 to 9, below any printable character.
+  code = static_cast<uint8_t>(*p);
+  return p + 1;
+}
+
+}  // namespace
 
 bool Lexer::SkipSpaceAndRemarks() {
   // Works on a local pointer: stores through p_ would be reloaded after
@@ -196,27 +265,27 @@
     return true;
   }
   if (IsDigit(c)) {
-    while (p_ < end_ && IsDigit(*p_)) ++p_;
+    const char* const end = end_;
+    const char* p = SkipDigits(start + 1, end);
     t.kind = Tok::kInteger;
     // A dot followed by a letter other than E is left for the next token: "3.abc" gives integer 3,
     // then '.', then a word. "3." and "3.E2" are reals.
-    if (p_ < end_ && *p_ == '.' && !(p_ + 1 < end_ && IsWordStart(p_[1]) && Upper(p_[1]) != 'E')) {
-      ++p_;
+    if (p < end && *p == '.' && !(p + 1 < end && IsWordStart(p[1]) && Upper(p[1]) != 'E')) {
+      p = SkipDigits(p + 1, end);
       t.kind = Tok::kReal;
-      while (p_ < end_ && IsDigit(*p_)) ++p_;
-    }
-    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
       // Looks ahead with q and commits only once a digit is seen. "2E3" becomes a real without a
       // dot, while "2e+" yields integer 2 and leaves "e+" to later calls.
-      const char* q = p_ + 1;
-      if (q < end_ && (*q == '+' || *q == '-')) ++q;
-      if (q < end_ && IsDigit(*q)) {
-        while (q < end_ && IsDigit(*q)) ++q;
-        p_ = q;
+      const char* q = p + 1;
+      if (q < end && (*q == '+' || *q == '-')) ++q;
+      if (q < end && IsDigit(*q)) {
+        p = SkipDigits(q, end);
         t.kind = Tok::kReal;
       }
     }
-    t.length = static_cast<uint32_t>(p_ - start);
+    p_ = p;
+    t.length = static_cast<uint32_t>(p - start);
     return true;
   }
   if (c == '\'') {
@@ -257,8 +326,10 @@
     return true;
   }
   if (c == '%') {
-    ++p_;
-    while (p_ < end_ && (*p_ == '0' || *p_ == '1')) ++p_;
+    const char* const end = end_;
+    const char* p = start + 1;
+    while (p < end && (*p == '0' || *p == '1')) ++p;
+    p_ = p;
     // At least one digit is required. Scanning stops at the first other character, so "%102" gives
     // the binary %10 and then integer 2.
     if (p_ == start + 1) return Fail(start, "expected binary digits after '%'");
@@ -267,60 +338,13 @@
     return true;
   }
   t.kind = Tok::kPunct;
-  // The null stands in when no second character exists, so the tests below fall through to the
-  // one-character symbols at the end of the text.
-  const char n = p_ + 1 < end_ ? p_[1] : '\0';
-  switch (c) {
-    case ':':
-      if (n == '=') {
-        // Longer symbols are tried first, or ":=:" would split into ":=" and ":". An incomplete
-        // ":<>:" gives up only the colon, and "<>" is then scanned by itself.
-        if (p_ + 2 < end_ && p_[2] == ':') {
-          t.punct = kInstEq;
-          p_ += 3;
-        } else {
-          t.punct = kAssign;
-          p_ += 2;
-        }
-      } else if (n == '<' && end_ - p_ >= 4 && p_[2] == '>' && p_[3] == ':') {
-        t.punct = kInstNe;
-        p_ += 4;
-      } else {
-        t.punct = ':';
-        ++p_;
-      }
-      break;
-    case '<':
-      if (n == '=') { t.punct = kLe; p_ += 2; }
-      else if (n == '>') { t.punct = kNe; p_ += 2; }
-      else if (n == '*') { t.punct = kQuery; p_ += 2; }
-      else { t.punct = '<'; ++p_; }
-      break;
-    case '>':
-      if (n == '=') { t.punct = kGe; p_ += 2; }
-      else { t.punct = '>'; ++p_; }
-      break;
-    case '*':
-      if (n == '*') { t.punct = kPower; p_ += 2; }
-      else { t.punct = '*'; ++p_; }
-      break;
-    case '|':
-      if (n == '|') { t.punct = kConcat; p_ += 2; }
-      else { t.punct = '|'; ++p_; }
-      break;
-    case '(': case ')': case '[': case ']': case '{': case '}': case ',': case ';': case '.':
-    case '\\': case '?': case '+': case '-': case '/': case '=': case '&': case '@': case '^':
-    case '#':
-      // These codes cannot collide with the multi-character ones, which run from 1 to 9, below any
-      // printable character. A "(" or "-" that opens a remark was already skipped.
-      t.punct = static_cast<uint8_t>(c);
-      ++p_;
-      break;
-    default:
-      // p_ is not moved, so calling Next again reports the same fault. A leading underscore ends
-      // up here, as words must start with a letter.
-      return Fail(start, "expected an EXPRESS token, found a character that cannot start one");
-  }
+  // A "(" or "-" that opens a remark was already skipped. An incomplete ":<>:" gives up only the
+  // colon, and "<>" is then scanned by itself.
+  const char* p = MatchSymbol(start, end_, t.punct);
+  // p_ is not moved on a fault, so calling Next again reports the same one. A leading underscore
+  // ends up here, as words must start with a letter.
+  if (!p) return Fail(start, "expected an EXPRESS token, found a character that cannot start one");
+  p_ = p;
   t.length = static_cast<uint32_t>(p_ - start);
   return true;
 }
